The tests of the manuals screen check some languages and links less than others. In Spanish only the title is compared, link colour is measured on one of the four links, clicks are tried in French alone, and no caption is checked after switching back to an earlier language. A wrong Spanish caption, a link in the wrong colour or a click that opens a window could go unnoticed. Please cover captions, link colour and harmless clicks in all three languages, and language switches in every direction. The screen itself must not change, and no existing check may be lost.

The screen is small: one title and four links that are relabelled when the language changes and that open nothing for now. The tests state those rules in their comments, but the assertions cover them unevenly. After the switch to English the test compares the whole list of five texts. After the switch to Spanish it compares only `Textes(cadre).first()` with "Folletos". The comment explains that the entry captions are fixed names in every language, but that sentence is a rule the screen has to keep, and in Spanish nothing checks it.

Suppose the Spanish catalogue supplied a wrong text for the third label. Under the present lines `Textes(cadre).first()` is still "Folletos" and the check passes. If I keep the four entry captions just verified in English and compare them with `Textes(cadre).mid(1)` after the switch, the same mistake fails. Taking the expected entries from the English list is safe because the line directly above has compared that list with literal texts. It also avoids writing the fixed names out once more.

The rendering loop has a similar gap. It grabs an image in each of the three languages, but it counts navy pixels only inside one link's rectangle. A different link that lost its colour, and so had 0 pixels of exactly (0, 0, 128), would go unnoticed, because the measured link would still exceed 20. If the count is made for each link, that one gives 0, `EXPECT_GT` fails, and the message carries the label's object name.

I move the pixel count into a helper, `PixelsNavy`, which takes the image and a rectangle. Otherwise the nested loops over x and y would sit inside a loop over links, inside the loop over languages, and I would need them a second time for the title. The helper keeps the inclusive bounds of the present loops, from `left()` to `right()` and from `top()` to `bottom()`, so the link that is measured today gets the same count as before. The threshold of 20 also stays. The other captions are at least as long as the one measured now and should be drawn in the same font, so they should pass it as well.

The comment there also says that the title is drawn in the window-text colour, and this is not checked at all. I want the title to stay at or below the count that identifies a link. Requiring exactly zero would be stricter, but text smoothing can tint edge pixels on some platforms, and a stray match there would say nothing about the title's colour. Using the same limit of 20 on both sides gives a clear meaning: a rectangle above it is drawn as a link, and one at or below it is not.

Switching direction is the next gap. The asserted texts follow a single path, French, then English, then Spanish. The rendering loop does go back to French afterwards, but it looks only at pixels. A relabelling that worked on the way out and left a stale title on the way back would pass. I add a test that goes from each language to each of the three, itself included, which makes nine changes on one screen object, and it compares all five texts after every one. Going from Spanish to French, for example, must give "Notices" followed by the four entries.

That test also holds the screen to being relabelled in place. It takes the list of `QLabel` children before the first change and expects the same pointers in the same order after each one. A `ChangerLangue` that created a second set of labels would otherwise be hard to notice, since `findChild` returns a single match and the texts could still look right. For the titles I use a small table, `Titres`, with a `static_assert` against `NbLangues`, so that a fourth interface language stops the build here until its title is supplied.

The click test sets French and clicks the title and the four entries once. Its name says that nothing opens, yet it observes only two things: the number of `WM_ECRAN` events and the French captions. A click handler that put up a dialog without asking for a screen change would leave `filtre.n` at 0 and the captions intact. I therefore record `QApplication::topLevelWidgets().size()` before the clicks and compare it afterwards. If the count is 1 beforehand and a click creates a window that stays alive, it becomes 2 and the check fails, where the present lines pass.

I run those clicks in all three languages, with the captions read just before the clicks and compared just after. French has to come last, because the final assertion of the test compares the screen with the French list, and I want that assertion to stay exactly as it is. `processEvents` moves into the loop, so anything posted in one language is delivered before its captions and windows are checked, and still before the filter is removed. The counter is not reset between languages, so the existing expectation of 0 at the end now covers all of them.

I considered turning everything into a parameterised suite with one instance per language. That would give each language its own test name, but it would split the existing tests and make it harder to see that no check is lost. It also does not suit the changes between languages, which need two languages at a time. Plain loops already appear in these tests, and streaming the label name, the title pair or the language number into the assertions identifies a failure well enough.

Nothing outside the tests has to change. The only new include is `QApplication`, for the list of top-level widgets. `NbLangues` and the language constants already reach the tests through the screen's own header. The expectations rest on rules that the comments and neighbouring checks already state, so they should hold for the screen as it is. The colour counts are the part that depends on the platform's font rendering, which is why I keep the existing limit instead of raising it for the longer captions.

@@ -2,6 +2,7 @@
 #include "platform/MessagesFenetre.h"
 #include "screens/CadreNotices.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,25 @@
     for (const char* nom : Noms)
         textes << cadre.findChild<QLabel*>(QLatin1String(nom))->text();
     return textes;
+}
+
+// The title in each interface language.
+struct TTitre {
+    TLangue langue;
+    const char* titre;
+};
+const TTitre Titres[] = {
+    {LangueFrancais, "Notices"}, {LangueAnglais, "Manuals"}, {LangueEspagnol, "Folletos"}};
+static_assert(sizeof(Titres) / sizeof(Titres[0]) == NbLangues, "one title per language");
+
+// Counts the pixels of the zone that are exactly navy (0, 0, 128), the colour of the links.
+int PixelsNavy(const QImage& image, const QRect& zone)
+{
+    int navy = 0;
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            navy += image.pixelColor(x, y) == QColor(0, 0, 128);
+    return navy;
 }
 
 TEST(CadreNotices, PlacesEtTextesSelonLaLangue)
@@ -54,10 +74,12 @@
     // Relabelled in place, on the same screen object.
     cadre.ChangerLangue(LangueAnglais);
     EXPECT_EQ(Textes(cadre), QStringList({"Manuals", "Orvane.PC", "KMT", "QFL8", "QFL16"}));
+    // The entry captions are the same fixed product names in every language, so Spanish must show
+    // the ones just checked in English.
+    const QStringList entrees = Textes(cadre).mid(1);
     cadre.ChangerLangue(LangueEspagnol);
-    // Only the title is checked in Spanish, because the entry captions are the same fixed product
-    // names in every language.
     EXPECT_EQ(Textes(cadre).first(), "Folletos");
+    EXPECT_EQ(Textes(cadre).mid(1), entrees);
 
     // When VEILLEUR_CAPTURES names a folder, each language's rendering is saved there. An empty
     // value skips saving.
@@ -65,19 +87,36 @@
     for (TLangue langue : {LangueFrancais, LangueAnglais, LangueEspagnol}) {
         cadre.ChangerLangue(langue);
         const QImage image = cadre.grab().toImage();
-        // The links are drawn navy, the title in the window-text colour.
-        auto* kmt = cadre.findChild<QLabel*>("LabelNoticeKMT");
-        // Counts pixels inside the KMT label's rectangle that are exactly navy (0, 0, 128). More
-        // than 20 shows that the link colour is really drawn, in each language.
-        int navy = 0;
-        for (int x = kmt->x(); x <= kmt->geometry().right(); ++x)
-            for (int y = kmt->y(); y <= kmt->geometry().bottom(); ++y)
-                navy += image.pixelColor(x, y) == QColor(0, 0, 128);
-        EXPECT_GT(navy, 20);
+        // The links are drawn navy, the title in the window-text colour. More than 20 navy pixels
+        // show that a link's colour is really drawn; the title must not exceed that count.
+        EXPECT_LE(PixelsNavy(image, cadre.findChild<QLabel*>("LabelTitre")->geometry()), 20);
+        for (int i = 1; i < 5; ++i) {
+            auto* l = cadre.findChild<QLabel*>(QLatin1String(Noms[i]));
+            EXPECT_GT(PixelsNavy(image, l->geometry()), 20) << Noms[i];
+        }
         // Each file is named after the language's enum value, so the three images do not overwrite
         // one another.
         if (!dossier.isEmpty())
             image.save(QDir(dossier).filePath(QStringLiteral("notices-%1.png").arg(langue)));
+    }
+}
+
+// Goes from each language to each of the three, itself included. Every change must show the title
+// of the new language and the same entries, on the labels the screen was built with.
+TEST(CadreNotices, ChangerDeLangueDansTousLesSens)
+{
+    TFrameNotices cadre;
+    const QList<QLabel*> labels = cadre.findChildren<QLabel*>();
+    cadre.ChangerLangue(LangueFrancais);
+    const QStringList entrees = Textes(cadre).mid(1);
+    for (const TTitre& depart : Titres) {
+        for (const TTitre& arrivee : Titres) {
+            cadre.ChangerLangue(depart.langue);
+            cadre.ChangerLangue(arrivee.langue);
+            EXPECT_EQ(Textes(cadre), QStringList{QLatin1String(arrivee.titre)} + entrees)
+                << depart.titre << " -> " << arrivee.titre;
+            EXPECT_EQ(cadre.findChildren<QLabel*>(), labels);
+        }
     }
 }
 
@@ -93,13 +132,21 @@
         bool eventFilter(QObject*, QEvent* ev) override { n += ev->type() == WM_ECRAN; return false; }
     } filtre;
     QCoreApplication::instance()->installEventFilter(&filtre);
-    // Clicks the title and all four entries. None of them may post a screen change or alter any
-    // caption.
-    for (const char* nom : Noms)
-        QTest::mouseClick(cadre.findChild<QLabel*>(QLatin1String(nom)), Qt::LeftButton);
-    // Delivers anything the clicks posted before the filter is removed, so a posted WM_ECRAN would
-    // still be counted.
-    QCoreApplication::processEvents();
+    const auto fenetres = QApplication::topLevelWidgets().size();
+    // Clicks the title and all four entries in each language, French last because the captions
+    // checked at the end are French. None of them may post a screen change, open a window or alter
+    // any caption.
+    for (TLangue langue : {LangueAnglais, LangueEspagnol, LangueFrancais}) {
+        cadre.ChangerLangue(langue);
+        const QStringList avant = Textes(cadre);
+        for (const char* nom : Noms)
+            QTest::mouseClick(cadre.findChild<QLabel*>(QLatin1String(nom)), Qt::LeftButton);
+        // Delivers anything the clicks posted before the filter is removed, so a posted WM_ECRAN
+        // would still be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Textes(cadre), avant) << int(langue);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), fenetres) << int(langue);
+    }
     QCoreApplication::instance()->removeEventFilter(&filtre);
     EXPECT_EQ(filtre.n, 0);
     EXPECT_EQ(Textes(cadre), QStringList({"Notices", "Orvane.PC", "KMT", "QFL8", "QFL16"}));
